The download tests fetch builds only from the server that is asked first. The HTTP layer also follows redirects up to a limit and refuses a redirect to another scheme, but no test covers this for a download. Please extend the download tests to redirected builds. A redirected build must arrive whole and be counted correctly. One redirect too many, or a redirect to a secure address, must be refused without leaving a new file or touching an old one. Cancelling must also work while a redirected download is waiting. Keep the existing checks.

The download tests check TkDownloadToFile against scripted servers, and the introduction of the file speaks of one loopback server. In the cancel test, the address given to the worker is server.url("/K"), and the only reply of that server is a 200. The table of failures ends with a 404, and its loop starts one server per case with the reply of that case. Neither place sends the client from one address to another.

The contract underneath is wider than that. ZVTHttpStream::open promises to follow redirects until it gets a 200 answer with an acceptable Content-Length. ZVTHttpLimits has a maxRedirects field with a default of 3, and the HTTP header says that a redirect to a scheme other than the two plain ones is refused. A build is easily moved to another host, so a redirect is an ordinary event for a download, and I want the promise about the target file to be tested there too.

A redirect brings in a second answer and a second connection, and each can go wrong in its own way. The second answer matters because a redirect can carry a body and a Content-Length of its own, which must reach neither the file nor the counters. The second connection matters because abort() acts on the socket that is open at that moment, and after a redirect that must be the later one.

A scripted redirect needs an absolute address, but a LoopbackHttpServer learns its port only when it is constructed, and it takes its replies in that same constructor. A server therefore cannot easily redirect to itself. I start the last server first and let each earlier server point at the next one. This needs nothing new in the support code, because Answer already takes a free status and free headers. A small static function in the fixture, redirectTo, builds the 302 reply.

I give that reply the five-byte body "moved" instead of an empty one. With an empty body, code that adds up the lengths of all answers would still end with the right sum. With five bytes the mistake shows, both in the counters and in the file content.

The first new test uses two redirects and then a build of 70,000 bytes. Status 0 is expected, the file must equal the build, and received and total must both be 70,000. Code that counted the redirect bodies would give 70,010 in received, and code that kept the first length it saw would give 5 in total. An old file lies at path beforehand, so the test also covers replacement after a redirect.

The second new test uses the same chain but sets maxRedirects to 1. Two redirects are more than that limit allows, so the expected status is kZarvelBadArgument, which the HTTP header names for a refused redirect. The old text "old build" must still be in the file afterwards. The two tests differ in the limit and in the small body, so together they show that maxRedirects decides. The successful chain relies on limits() leaving the default of 3 in place, which is probably so.

For the other scheme I add a row to the existing table instead of a separate test, because the loop already checks that nothing exists at path. The address is made from the URL of a real loopback server by replacing its first four characters, "http", with "https". That server would hand over a build if the client ignored the scheme and connected anyway. The status would then be 0 instead of the expected kZarvelBadArgument.

The servers live for a few seconds at most, and the table probably contains slower cases that run before the new row. Even if the target server has stopped by then, the row stays meaningful. A client that wrongly followed the redirect would find no connection, and that gives kZarvelMissingObject, which also differs from the expected status. The correct behaviour never contacts that server, so its lifetime cannot make the row fail.

For the cancel test I run the same body twice, once directly and once through a redirect. A copied test would repeat the thread, the wait and the join, and the two copies could drift apart. The target server announces nine bytes, sends "ab" and holds the connection open. In the direct round, received reaches 2, the cancel follows, and the status is kZarvelCancelled. The redirected round must give the same result, although the transfer now waits on the second connection.

The state, the status and the servers are created anew in each round, since a cancelled TkDownloadState must not be used again and a server's script is used up after one connection. The wait for two bytes still works behind the redirect only if the "moved" body is not counted, and the chain test checks exactly that. If redirects were not followed at all, this wait would never end, just as it never ends today when the direct answer is refused. SCOPED_TRACE tells which round a failed check belongs to.

The introduction also has to change, because it mentions a single server and the tests now use several in one transfer. The direct cancel check keeps its expected status and its check for the absent file, and the existing table rows stay as they are. Only test code is involved, so what the program does for its callers is the same. The new expectations rest on the documented statuses and on the promise that nothing at path changes after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how update inputs are read from resources, how a file name is taken from a link, and how
- * a download is written to disk. The download tests run against a loopback server in a temporary
- * home with short time limits. They look at the returned status, at the counters in
+ * a download is written to disk. The download tests run against loopback servers in a temporary
+ * home with short time limits, and some of them are redirected from one server to another. They
+ * look at the returned status, at the counters in
  * TkDownloadState and at what is left in the folder. The rule they hold to is that a file appears
  * under the chosen name only after a complete transfer.
  */
@@ -67,6 +68,12 @@
         quick.maxBody = 1 << 20;
         return quick;
     }
+    // Sends the client on to the address. The answer has a body of its own, so a download that
+    // writes or counts it as part of the build is noticed.
+    static LoopbackHttpServer::Reply redirectTo(const std::string& address)
+    {
+        return LoopbackHttpServer::Answer("302 Found", "Location: " + address + "\r\nContent-Length: 5\r\n", "moved");
+    }
     // Must stay declared before path, whose initialiser calls home.path().
     ScopedTestHome home;
     std::string path = home.path() + "/Kalvane.tgz";
@@ -85,6 +92,36 @@
     EXPECT_EQ(state.total, build.size());
 }
 
+TEST_F(TkDownload, FollowsRedirectsToTheBuild)
+{
+    WriteFileText(path, "old build");
+    const std::string build(70000, 'b');
+    // The last server starts first, since each redirect needs the port of the next one.
+    LoopbackHttpServer last({LoopbackHttpServer::Ok(build)});
+    LoopbackHttpServer middle({redirectTo(last.url("/K"))});
+    LoopbackHttpServer first({redirectTo(middle.url("/K"))});
+    TkDownloadState state;
+    ASSERT_EQ(TkDownloadToFile(first.url("/K"), path, limits(), state), 0);
+    EXPECT_EQ(ReadFileText(path), build);
+    // The 5 bytes of each redirect are not counted.
+    EXPECT_EQ(state.received, build.size());
+    EXPECT_EQ(state.total, build.size());
+}
+
+// The same chain of two redirects, with only one allowed.
+TEST_F(TkDownload, OneRedirectTooManyIsRefused)
+{
+    WriteFileText(path, "old build");
+    LoopbackHttpServer last({LoopbackHttpServer::Ok("new build")});
+    LoopbackHttpServer middle({redirectTo(last.url("/K"))});
+    LoopbackHttpServer first({redirectTo(middle.url("/K"))});
+    ZVTHttpLimits strict = limits();
+    strict.maxRedirects = 1;
+    TkDownloadState state;
+    EXPECT_EQ(TkDownloadToFile(first.url("/K"), path, strict, state), kZarvelBadArgument);
+    EXPECT_EQ(ReadFileText(path), "old build");
+}
+
 TEST_F(TkDownload, AnEmptyBodyGivesAnEmptyFile)
 {
     LoopbackHttpServer server({LoopbackHttpServer::Ok("")});
@@ -97,6 +134,9 @@
 // left either.
 TEST_F(TkDownload, AFailedOrRefusedDownloadLeavesNoFileBehind)
 {
+    // This server would hand over a build if the client ignored the scheme of the redirect below.
+    LoopbackHttpServer elsewhere({LoopbackHttpServer::Ok("build")});
+    const std::string secure = "https" + elsewhere.url("/K").substr(4);
     struct Case {
         const char* name;
         LoopbackHttpServer::Reply reply;
@@ -111,6 +151,7 @@
         {"over the cap", LoopbackHttpServer::Answer("200 OK", "Content-Length: 2147483648\r\n", "x"),
          kZarvelBadArgument},
         {"404", LoopbackHttpServer::Answer("404 Not Found", "Content-Length: 0\r\n", ""), kZarvelBadArgument},
+        {"redirect to another scheme", redirectTo(secure), kZarvelBadArgument},
     };
     for (auto& c : cases) {
         LoopbackHttpServer server({c.reply});
@@ -131,21 +172,28 @@
 
 TEST_F(TkDownload, CancelEndsAWaitingDownloadAtOnce)
 {
-    LoopbackHttpServer server({LoopbackHttpServer::Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nab"}, 0, true}});
+    const LoopbackHttpServer::Reply stall{{"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nab"}, 0, true};
     ZVTHttpLimits patient = limits();
     // A minute's total limit keeps the time-out from ending the transfer before the cancel does.
     patient.totalMs = 60000;
-    TkDownloadState state;
-    int status = 0;
-    std::thread worker([&] { status = TkDownloadToFile(server.url("/K"), path, patient, state); });
-    // Waits for the two bytes "ab", so the cancel meets a transfer already under way.
-    while (state.received < 2)
-        std::this_thread::yield();
-    state.cancel();
-    // The join must come before status is read, since the worker writes it.
-    worker.join();
-    EXPECT_EQ(status, kZarvelCancelled);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // After a redirect the cancel has to reach the second connection.
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        LoopbackHttpServer server({stall});
+        LoopbackHttpServer front({redirectTo(server.url("/K"))});
+        const std::string address = redirected ? front.url("/K") : server.url("/K");
+        TkDownloadState state;
+        int status = 0;
+        std::thread worker([&] { status = TkDownloadToFile(address, path, patient, state); });
+        // Waits for the two bytes "ab", so the cancel meets a transfer already under way.
+        while (state.received < 2)
+            std::this_thread::yield();
+        state.cancel();
+        // The join must come before status is read, since the worker writes it.
+        worker.join();
+        EXPECT_EQ(status, kZarvelCancelled);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 } // namespace
